When a number is entered in international form, such as +90 555…, its dialling prefix stays in the number even though the chosen country already supplies it. Pass the number on without that repeated prefix, whether the country or the number comes first, and leave the field's text untouched.

textFieldDidChange stores the field's text in phoneNumber exactly as it stands. OtpMainViewModel describes phoneNumber as being without the prefix, and CountryModel says that phoneCode is prepended as it comes. A number pasted from a contact often carries the prefix already, so the request probably ends up with it twice. With a phoneCode of "+90" and the text "+90 5551234567", the model now receives "+90 5551234567". It should receive "5551234567".

I compare the text with the phoneCode in the model, adding a leading plus to the code if it has none, so "90" and "+90" behave alike. I require the plus in the typed text because a national number may legitimately begin with the same digits: "9055512" under "+90" stays "9055512". When the prefix matches, I drop it and trim whitespace from both ends of the rest. I don't rewrite the field itself, since changing text under the caret while someone types is disruptive.

The order of input matters too. If the number is typed before a country is chosen, there is no prefix to compare with yet, so setCountry has to evaluate the number again once phoneCode is set. I call textFieldDidChange with txtPhoneNumber there instead of trimming the stored phoneNumber. The field still holds the full text, so switching from "+90" to "+44" gives "+90 5551234567" again and does not pair the shortened number with the wrong country. An empty field still returns early, so choosing a country keeps the stored number in that case.

The model's number must not become empty, so when only the prefix has been typed, "+90" is stored as it is today; the next digit, giving "+905", stores "5". A missing or empty phoneCode leaves the text unchanged. Tests should pin down both orders of input, a code without a plus, the bare prefix, a change of country, and a national number that starts with the prefix digits.

@@ -97,6 +97,8 @@
     // Written even when empty, so a country without codes clears the earlier choice in the model.
     model.phoneCode = country.phoneCode;
     model.selectedCountryCode = country.countryCode;
+    // The number may have been typed before this choice, or under another prefix.
+    textFieldDidChange(txtPhoneNumber);
 }
 
 void OtpMainViewController::textFieldDidBeginEditing()
@@ -115,7 +117,20 @@
     // An emptied field keeps the number that was in it.
     if (text.isEmpty())
         return;
-    requiredViewModel().phoneNumber = text;
+    OtpMainViewModel &model = requiredViewModel();
+    // The chosen country supplies the dialling prefix, so a number in international form is kept
+    // without it, unless nothing else has been typed yet.
+    QString prefix = model.phoneCode.value_or(QString());
+    if (!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('+')))
+        prefix.prepend(QLatin1Char('+'));
+    if (!prefix.isEmpty() && text.startsWith(prefix)) {
+        const QString rest = text.mid(prefix.size()).trimmed();
+        if (!rest.isEmpty()) {
+            model.phoneNumber = rest;
+            return;
+        }
+    }
+    model.phoneNumber = text;
 }
 
 void OtpMainViewController::dismissKeyboard()
